The tray icon tests create their icons with a null parent, so nothing checks an icon whose messages go to a parent window. Nor do they check that the icon disappears together with its tray object, that commands follow a change of the application's main window, or that a click on a balloon sends no command. In the late-tray case, the final click is delivered, but its command is never examined. Please cover these behaviours as `SystemTray.h` and `TrayIcon.h` describe them, and keep the existing checks, so that a regression in any of them is noticed.

The header of `CSystemTray` promises more than these tests hold it to. `Create` takes a parent that receives the icon's callback messages, and null gives them to a hidden window of the object. The destructor takes the icon out of the notification area. Commands go to the application's main window, which is found at each click. The tests create their icons with `nullptr` as the parent, so they exercise only the hidden window, and they say nothing about the other two promises.

The parent route matters because the window that gets the message is then not the tray object. The message arrives at the parent with the icon id in `wParam` and the mouse message in `lParam`, and the parent has to hand both to `OnTrayNotification`, which is public and virtual. If `Create` ignored its parent argument and always registered the hidden window, the present checks would still pass.

`MainWindow` is the natural parent, but today it records only commands. Its comment also claims that it records the menus it was shown, and no member does that. I give it a `WindowProc` that picks out `kCallback`, notes the icon id in `callbackIds`, and passes the message to a tray object if one is set. Any other message goes on to `CFrameWnd::WindowProc`, so its behaviour as a frame stays as it is.

A separate parent window class would also work, but it would add another window to the fixture and prove little more. Using the main window is also the harder case, because the callback and the resulting command then reach the same object. The two lists, `callbackIds` and `commands`, keep these apart, so a failure shows which of the two steps went wrong.

The parent test has two stages. First, `main.tray` is null and a click is played to `main.m_hWnd`. `callbackIds` must then be non-empty while `commands` stays empty, which shows that the parent really receives the messages and that the tray object does not act on its own. After `main.tray` is set, a click must send 32783, and a context click answered by the hook with 32781 must send 32781, so `commands` ends as 32783, 32781.

I don't pin down which mouse messages a click consists of. `Deliver` is documented as posting the callback messages of an action, in the plural, and a click probably posts a press and a release. Counting them would tie this test to a detail of the desktop layer. Checking that each recorded id equals `kMenu` is enough, because the id is what the tray object uses to recognise its own icon.

For the end of an icon's life, the parent case is the more telling one. With a hidden window, the window disappears together with the object, so a refused click could simply mean that the window is gone. With `main` as the parent, the window survives the inner block. `Deliver` must still return false for it, and `callbackIds`, cleared beforehand, must remain empty. That can hold only if the tray object really removed its icon.

The hidden window is checked in the same test, since the destructor also promises to destroy it. I keep its handle past the block, then expect `Deliver` to return false and `IsWindow` to return false. No window is created in between, so the handle is not reused by another one. A middle click is played before the block ends to show that the icon was there in the first place.

The lookup of the main window at each click needs a second `MainWindow`. The first click must give `main` the command 32783 and leave `other` with none. After `app.m_pMainWnd` points to `other`, the next click must reach `other`, while `main` still has its single command. An implementation that remembered the window at creation would send both commands to `main`. I put the pointer back before `other` goes out of scope, because the application must not keep pointing to a destroyed window, which is the same care that `TearDown` takes.

The table of actions has rows for the context click, the click, the double click and the middle click, but `CTrayIcons::Action` also has `BalloonClick`. The header gives commands only to the right click, the left click and the double click, so a balloon click must deliver successfully and leave `commands` empty. One more row states that, and the comment about clicks that send nothing has to mention it as well.

The case without a tray stops too early. Its last line checks only that `Deliver` returns true, and no messages are pumped afterwards, so a late icon whose click leads nowhere would pass. With the new lines, the click is pumped and `main.commands` must equal 32783. A second `AddIcon` must then return true, since the icon is already there, and one further click must make the list 32783, 32783. A longer list would mean that the repeated call had doubled the delivery. Earlier in the same test, a click must be refused while the icon is not yet added.

Most of these checks deliver one action and then let the messages run, so I put the pair into a fixture helper, `Play`, which returns what `Deliver` returned. It uses the 20 milliseconds that the existing tests already give the pump. The table in the first test keeps its own loop, because there a click and its double click are queued together before anything runs, as the desktop reports them.

I leave out two cases. The headers don't say what happens to a click when there is no main window at all, and I would only be guessing at what a menu closed without a choice should do. Everything I do assert follows from the comments on `CSystemTray` and `CTrayIcons` or from what the present tests already establish. The introductory comment also changes, since a click no longer always goes to a window of the tray object.

@@ -8,17 +8,29 @@
 namespace system_tray_test {
 
 // Checks how clicks on the tray icon turn into commands of the main window. CTrayIcons is told to
-// assume that a tray exists, and its Deliver plays a click to the icon's window. That leads to the
+// assume that a tray exists, and its Deliver plays a click to the window that gets the icon's
+// messages: a hidden one of the tray object, or a parent that passes them on. That leads to the
 // menu, answered by a hook in place of a user, or straight to the menu's default command; the main
 // window records the commands it gets. The assumed tray, the menu hook and the application's main
 // window are shared state, which the fixture sets up and clears around each test.
 constexpr UINT kMenu = 136;
 constexpr UINT kCallback = WM_USER + 77;
 
-// The main window: records the commands and the menus it was shown.
+// The main window: records the commands and, as the parent of an icon, the icon's messages.
 class MainWindow : public CFrameWnd {
 public:
     std::vector<UINT> commands;
+    // The icon id of each callback message that came to this window.
+    std::vector<UINT> callbackIds;
+    // Gets the callback messages passed on, as a program's parent window does; null keeps them here.
+    CSystemTray* tray = nullptr;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kCallback)
+            return CFrameWnd::WindowProc(message, wParam, lParam);
+        callbackIds.push_back(static_cast<UINT>(wParam));
+        return tray ? tray->OnTrayNotification(wParam, lParam) : 0;
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         commands.push_back(LOWORD(wParam));
@@ -50,6 +62,14 @@
         // to it.
         app.m_pMainWnd = nullptr;
         CTrayIcons::ResetForTests();
+    }
+    // Plays one action on the icon kMenu of the window and runs the messages it leads to; false
+    // when there is no such icon.
+    bool Play(HWND window, CTrayIcons::Action action)
+    {
+        const bool delivered = CTrayIcons::Deliver(window, kMenu, action);
+        VsTestPumpMessages(20);
+        return delivered;
     }
     CWinApp app{u"tray test"};
     MainWindow main;
@@ -77,11 +97,11 @@
         std::vector<UINT> commands;
     };
     // A context click gives the entry chosen in the menu, a click the default entry. A double
-    // click gives the default twice, as its first click has already sent it; a middle click sends
-    // nothing.
+    // click gives the default twice, as its first click has already sent it; a middle click and a
+    // click on a balloon send nothing.
     for (const Row& row : {Row{{Action::ContextClick}, {32875}}, Row{{Action::Click}, {32783}},
                            Row{{Action::Click, Action::DoubleClick}, {32783, 32783}},
-                           Row{{Action::MiddleClick}, {}}}) {
+                           Row{{Action::MiddleClick}, {}}, Row{{Action::BalloonClick}, {}}}) {
         main.commands.clear();
         for (const Action action : row.actions)
             ASSERT_TRUE(CTrayIcons::Deliver(tray.m_hWnd, kMenu, action));
@@ -90,6 +110,66 @@
     }
     // The menu's first entry is its default, shown in bold.
     EXPECT_EQ(defaultShown, 32783u);
+}
+
+TEST_F(SystemTray, AParentGetsTheIconsMessagesAndPassesThemOn)
+{
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(&main, kCallback, u"With parent", nullptr, kMenu));
+    EXPECT_EQ(tray.m_nid.hWnd, main.m_hWnd);
+    // As long as the parent keeps the messages to itself, a click sends no command.
+    EXPECT_TRUE(Play(main.m_hWnd, CTrayIcons::Action::Click));
+    EXPECT_FALSE(main.callbackIds.empty());
+    EXPECT_TRUE(main.commands.empty());
+
+    main.tray = &tray;
+    EXPECT_TRUE(Play(main.m_hWnd, CTrayIcons::Action::Click));
+    VsSetPopupMenuHook([](const VsPopupMenuRequest&) -> UINT { return 32781; });
+    EXPECT_TRUE(Play(main.m_hWnd, CTrayIcons::Action::ContextClick));
+    EXPECT_EQ(main.commands, (std::vector<UINT>{32783, 32781}));
+    for (const UINT id : main.callbackIds)
+        EXPECT_EQ(id, kMenu);
+    // The tray object ends before the main window does.
+    main.tray = nullptr;
+}
+
+TEST_F(SystemTray, TheIconGoesWithItsTrayObject)
+{
+    {
+        CSystemTray tray;
+        ASSERT_TRUE(tray.Create(&main, kCallback, u"With parent", nullptr, kMenu));
+        EXPECT_TRUE(Play(main.m_hWnd, CTrayIcons::Action::Click));
+    }
+    main.callbackIds.clear();
+    // The parent is still there, so only the icon's removal can refuse the click.
+    EXPECT_FALSE(Play(main.m_hWnd, CTrayIcons::Action::Click));
+    EXPECT_TRUE(main.callbackIds.empty());
+
+    HWND hidden = nullptr;
+    {
+        CSystemTray tray;
+        ASSERT_TRUE(tray.Create(nullptr, kCallback, u"Without parent", nullptr, kMenu));
+        hidden = tray.m_hWnd;
+        EXPECT_TRUE(Play(hidden, CTrayIcons::Action::MiddleClick));
+    }
+    EXPECT_FALSE(Play(hidden, CTrayIcons::Action::Click));
+    EXPECT_FALSE(::IsWindow(hidden));
+}
+
+TEST_F(SystemTray, EachClickFindsTheMainWindowAnew)
+{
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(nullptr, kCallback, u"Two windows", nullptr, kMenu));
+    MainWindow other;
+    ASSERT_TRUE(other.Create(nullptr, u"other"));
+    EXPECT_TRUE(Play(tray.m_hWnd, CTrayIcons::Action::Click));
+    EXPECT_TRUE(other.commands.empty());
+    app.m_pMainWnd = &other;
+    EXPECT_TRUE(Play(tray.m_hWnd, CTrayIcons::Action::Click));
+    // The application must not keep pointing to the other window, which ends with this test body.
+    app.m_pMainWnd = &main;
+    EXPECT_EQ(main.commands, std::vector<UINT>{32783});
+    EXPECT_EQ(other.commands, std::vector<UINT>{32783});
 }
 
 TEST_F(SystemTray, AnotherIconsMessageAndAMissingMenuDoNothing)
@@ -117,6 +197,7 @@
     const CString tip(u'x', 200);
     ASSERT_TRUE(tray.Create(nullptr, kCallback, tip.GetString(), nullptr, kMenu));
     EXPECT_FALSE(tray.m_bAdded);
+    EXPECT_FALSE(Play(tray.m_hWnd, CTrayIcons::Action::Click));
     // The tip's field holds 128 characters with the closing zero, so 127 of the 200 remain.
     EXPECT_EQ(CString(tray.m_nid.szTip).GetLength(), 127);
     // Create succeeded without an icon, and adding it can be tried again: it fails while there is
@@ -124,7 +205,12 @@
     EXPECT_FALSE(tray.AddIcon());
     CTrayIcons::AssumeTrayForTests(true);
     EXPECT_TRUE(tray.AddIcon());
-    EXPECT_TRUE(CTrayIcons::Deliver(tray.m_hWnd, kMenu, CTrayIcons::Action::Click));
+    EXPECT_TRUE(Play(tray.m_hWnd, CTrayIcons::Action::Click));
+    EXPECT_EQ(main.commands, std::vector<UINT>{32783});
+    // Asked again, AddIcon finds the icon there, and a click still sends one command.
+    EXPECT_TRUE(tray.AddIcon());
+    EXPECT_TRUE(Play(tray.m_hWnd, CTrayIcons::Action::Click));
+    EXPECT_EQ(main.commands, (std::vector<UINT>{32783, 32783}));
 }
 
 }  // namespace system_tray_test
